The padlock in the album's unlock strip falls apart as it opens. Its shackle is a bare arch that jumps sideways as soon as it moves, and in the last three frames it floats above the body with nothing joining them. The locked tile behind it also does nothing but fade.

The shackle should stay attached to the body on one side while the other side comes free and swings out. Chains from the tile's bolted corners should hold the padlock, break, then vanish. One glint may move to make room. Frame count and size, tile fading, and the popup banner's closed padlock should stay as they are.

`Padlock` draws the shackle as a single half-circle arc of radius `s * 0.3` centred at `-s * 0.15`, which is exactly the top edge of the body. With no lift, the two ends of the arc meet the body and the result reads as a closed padlock. The arc has no legs, though, so any lift translates the whole arch upwards and leaves bare background between it and the body.

The lock strip uses a size of 36, so the gap is easy to work out. Frame 3 has a lift of 0.3, which puts the ends of the arch 10.8 pixels above the body's top edge. Frame 2, at 0.22, leaves about 7.9 pixels. Even after allowing for the half of the 2-pixel outline that lies outside the body, both gaps are plainly visible, and nothing bridges them.

The sideways motion has its own problem. The translation is `s * 0.28` whenever `shackle_lift` is above zero and nothing otherwise, so it is a switch rather than a movement. Frame 1 lifts by only 0.06, about 2 pixels, yet its arch already jumps 10 pixels to the right. Its right end then sits at `0.58 * s` while the body ends at `0.45 * s`, so a frame that should show the lock rattling shows it already displaced.

A real shackle has one long leg that never leaves the body and one short leg that does, and I want to draw exactly that. The hinge leg always starts at y = 0, which is inside the body, and runs up to the point where the arch begins. Whatever the lift, the leg spans the distance, so the shackle cannot come off. The free leg ends `0.04 * s` below the arch, so a small lift keeps it in its hole and a larger one pulls it out.

The swing becomes a `turn` value that places the free leg relative to the hinge: 1 is over its hole and negative values are on the outer side. Frames 0 to 2 keep it at 1, so the shackle first rises straight up. Frame 3 uses -0.8, which puts the free leg at `-0.78 * s`, about 28 pixels left of the padlock's centre and 11.4 pixels from the left edge of the cell. With the stroke's half width of 3.6 pixels it still fits in the cell.

I considered keeping the arc and drawing two straight legs under it. That would close the gap, but a shackle with both legs long enough to reach the body would never look open, and the jump to the right would remain. Scaling the arc horizontally would give the swing, but a `turn` of zero would then hand cairo a matrix it cannot invert. Two quarter curves with ordinary control points have no such special case, so I build the arch from those.

The free leg also needs a proper end now that it can be seen. With butt caps the ink and the grey would stop on the same line and the leg would look cut off. Round caps let the wider ink stroke extend past the grey one, so the outline closes around the tip. The cap adds `0.1 * s` of length, and for that reason I raise the lifts of the last two frames to 0.28 and 0.34. In frame 2 the tip then clears the body's top edge by `0.14 * s`, about 5 pixels, before the tilt, which turns body and shackle together.

The tile needs something to open as well, since its only change from frame to frame is the alpha from `fade`. I put a bolt in each corner and run a chain of six links from each bolt to the padlock's middle. Frames 0 and 1 have all six links taut, frame 2 keeps three slack links per bolt, and frame 3 keeps none. Chains and bolts go inside the group that already holds the tile, so they fade with it, while the padlock is painted afterwards at full strength and hides the point where the chains meet.

Slack chains must hang convincingly without leaving the tile. Each link after the first turns towards straight down by the slack angle and stops at vertical. A top chain starts at about 0.85 radians, so with a slack of 0.5 its third link hangs vertically. A bottom chain starts at about -0.71 radians, pointing up, and its third link reaches only about 0.29, so it sags without dropping below its bolt. The right-hand chains are mirrored copies of the left-hand ones, which means the turn only has to work in one direction.

The per-frame numbers are spread over three parallel arrays inside `LockFrame`, and this work would add three more. I would rather have one row per frame, with the padlock's own pose as a nested value. The banner in `PopupLock` also draws a padlock and passes two bare zeros for lift and tilt. A named closed pose says what that call means and gives frame 0 the same starting point. The tilts and fades keep their present values.

One glint has to move. It sits at (16, 18) in the cell, and in frame 3 the swung-out arch now covers that area, from about x = 8 to 32 and y = 11 to 31. I move it to (13, 48), beside the body and below the free leg. Its radii of 5 and 8 pixels stay, and so do the other two glints.

The closed padlock must keep its look, because the banner depends on it. With a lift of 0 and a `turn` of 1, the arch has the same centre, radius and stroke widths as the arc, and the legs run down behind the body, which is painted over them. The one difference is a sliver at the body's rounded shoulders, where the stroke now continues instead of stopping at the top edge. On the banner, where the size is 20, that is less than a pixel.

For a test I would render the strip and check a pixel on the hinge leg of frame 3. The leg is centred at x = 28.7 in the cell and is exposed from about y = 26 to y = 38, so the pixel at (28, 32) should be opaque `kGrey`. Under the present code the arch of that frame lies between about x = 39 and x = 60 before its stroke width, so the same pixel shows only the tile at 0.25 alpha. This check fails when the shackle is detached the way it is in the present frame 3.

A second check could compare a taut and a broken chain. In frame 0 there is a link halfway between the top left bolt and the padlock, while in frame 3 no link of that chain remains, only its bolt in the corner, faded with the tile. The strip should also still be four cells of 79 by 79, because the game probably cuts it by those numbers. If any test compares whole images against stored ones, the strip's reference would have to be renewed, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The mini album: its two background frames, the six pages of minigame icons, the lock
 // frames laid over locked icons, the page digits and the how-to-play popup.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,14 @@
 
 // Lock strip: four 79 × 79 frames from closed to open.
 constexpr int kLockFrames = 4;
+// A bolt in each corner of the lock tile holds one end of a chain that runs to the padlock.
+constexpr double kBoltInset = 12;
+constexpr double kBoltRadius = 3.5;
+constexpr int kChainLinks = 6;  // from a bolt to the middle of the padlock
+constexpr double kLinkLength = 8;
+constexpr double kLinkWidth = 5;
+constexpr double kLinkInk = 3.0;
+constexpr double kLinkMetal = 1.5;
 
 // Page digits: ten 14 × 19 cells.
 constexpr int kPageDigitW = 14;
@@ -65,25 +74,72 @@
 constexpr Rgba kAlbumTop{0.98, 0.62, 0.74, 1.0};
 constexpr Rgba kAlbumBottom{0.62, 0.44, 0.86, 1.0};
 
+// How far a padlock is open.
+struct PadlockPose {
+  double lift;  // how far the shackle has risen, in padlock sizes
+  double turn;  // where its free leg stands: 1 over its hole, below 0 outside the hinge leg
+  double tilt;  // of the whole padlock, radians clockwise
+};
+constexpr PadlockPose kPadlockClosed{0.0, 1.0, 0.0};
+
+// One frame of the lock strip.
+struct LockPose {
+  PadlockPose padlock;
+  double fade;   // opacity of the tile with its bolts and chains
+  int links;     // links left on each bolt; kChainLinks reach the padlock
+  double slack;  // how much each link sags from the one before, radians
+};
+constexpr LockPose kLockPoses[kLockFrames] = {
+    {kPadlockClosed, 1.0, kChainLinks, 0.0},
+    {{0.06, 1.0, -0.18}, 1.0, kChainLinks, 0.0},  // rattles
+    {{0.28, 1.0, 0.12}, 0.6, 3, 0.5},             // springs up, the chains break
+    {{0.34, -0.8, 0.0}, 0.25, 0, 0.0},            // swings open, the chains are gone
+};
+
 // ---- pieces ----
 
-void Padlock(cairo_t* cr, double cx, double cy, double s, double shackle_lift, double tilt,
-             const Rgba& body) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, tilt);
-  // Shackle: an arch above the body, lifted (and swung open) by shackle_lift.
-  cairo_save(cr);
-  cairo_translate(cr, s * 0.28 * (shackle_lift > 0 ? 1 : 0), -shackle_lift * s);
-  cairo_new_path(cr);
-  cairo_arc(cr, 0, -s * 0.15, s * 0.3, M_PI, 2 * M_PI);
-  cairo_set_line_width(cr, s * 0.2);
+// Strokes the current path as a metal bar: `width` of grey over `ink_width` of ink.
+void MetalStroke(cairo_t* cr, double ink_width, double width) {
+  cairo_set_line_width(cr, ink_width);
   SetColor(cr, pal::kInk);
   cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, s * 0.11);
+  cairo_set_line_width(cr, width);
   SetColor(cr, pal::kGrey);
   cairo_stroke(cr);
-  cairo_restore(cr);
+}
+
+// The shackle of a padlock of size s centred at (0, 0), drawn before the body that hides its
+// lower ends. The hinge leg (left) reaches into the body at any lift; the free leg is short,
+// so it leaves its hole once the shackle rises.
+void Shackle(cairo_t* cr, double s, double lift, double turn) {
+  constexpr double kFreeLeg = 0.04;  // below the arch, in padlock sizes
+  constexpr double kCurve = 0.5523;  // control point reach of a quarter circle
+  const double r = s * 0.3;
+  const double spring = -(0.15 + lift) * s;  // where the arch starts
+  const double top = spring - r;
+  const double hinge_x = -r;
+  const double free_x = hinge_x + 2 * r * turn;
+  const double mid_x = (hinge_x + free_x) / 2;
+  const double reach_x = kCurve * (free_x - mid_x);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, hinge_x, 0);
+  cairo_line_to(cr, hinge_x, spring);
+  cairo_curve_to(cr, hinge_x, spring - kCurve * r, mid_x - reach_x, top, mid_x, top);
+  cairo_curve_to(cr, mid_x + reach_x, top, free_x, spring - kCurve * r, free_x, spring);
+  cairo_line_to(cr, free_x, spring + kFreeLeg * s);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  MetalStroke(cr, s * 0.2, s * 0.11);
+  cairo_restore(cr);
+}
+
+void Padlock(cairo_t* cr, double cx, double cy, double s, const PadlockPose& pose,
+             const Rgba& body) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, pose.tilt);
+  Shackle(cr, s, pose.lift, pose.turn);
   RoundedRectPath(cr, -s * 0.45, -s * 0.15, s * 0.9, s * 0.72, s * 0.14);
   FillAndOutline(cr, body, kOutline);
   Circle(cr, 0, s * 0.15, s * 0.09, pal::kInk, 0.0);
@@ -91,22 +147,74 @@
   cairo_restore(cr);
 }
 
+// A chain link centred at (0, 0), lying along x: an open oval from the front, a bar from the
+// side.
+void ChainLink(cairo_t* cr, bool front) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  if (front) {
+    EllipsePath(cr, 0, 0, kLinkLength / 2, kLinkWidth / 2);
+  } else {
+    const double reach = kLinkLength / 2 - kLinkMetal;
+    LinePath(cr, {{-reach, 0}, {reach, 0}});
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  MetalStroke(cr, kLinkInk, kLinkMetal);
+  cairo_restore(cr);
+}
+
+// The first `links` links of a chain that needs kChainLinks to run from `from` to `to`, which
+// lies to its right. Each link turns by `slack` from the one before until it hangs straight
+// down; 0 keeps the chain taut.
+void Chain(cairo_t* cr, Pt from, Pt to, int links, double slack) {
+  const double pitch = std::hypot(to.x - from.x, to.y - from.y) / kChainLinks;
+  double angle = std::atan2(to.y - from.y, to.x - from.x);
+  Pt at = from;
+  for (int i = 0; i < links; ++i) {
+    const Pt half{pitch / 2 * std::cos(angle), pitch / 2 * std::sin(angle)};
+    cairo_save(cr);
+    cairo_translate(cr, at.x + half.x, at.y + half.y);
+    cairo_rotate(cr, angle);
+    ChainLink(cr, i % 2 == 1);
+    cairo_restore(cr);
+    at = Pt{at.x + 2 * half.x, at.y + 2 * half.y};
+    angle = std::min(angle + slack, M_PI / 2);
+  }
+}
+
+// The corner bolts of the lock tile in the cell at (x, 0) and their chains, which run to the
+// padlock at height lock_y on the cell's middle line.
+void LockChains(cairo_t* cr, double x, double lock_y, int links, double slack) {
+  for (double side : {1.0, -1.0}) {
+    cairo_save(cr);
+    // The right half mirrors the left one.
+    cairo_translate(cr, x + kSlotSize / 2.0, 0);
+    cairo_scale(cr, side, 1);
+    for (double y : {kBoltInset, kSlotSize - kBoltInset}) {
+      const Pt bolt{kBoltInset - kSlotSize / 2.0, y};
+      Chain(cr, bolt, Pt{0, lock_y}, links, slack);
+      Circle(cr, bolt.x, bolt.y, kBoltRadius, pal::kGrey, kOutlineThin);
+    }
+    cairo_restore(cr);
+  }
+}
+
 // The lock frame k (0 closed .. 3 open) in the cell at (x, 0).
 void LockFrame(cairo_t* cr, double x, int k) {
   const double inset = 2.0;
-  const double fade[kLockFrames] = {1.0, 1.0, 0.6, 0.25};
-  const double lift[kLockFrames] = {0.0, 0.06, 0.22, 0.3};
-  const double tilt[kLockFrames] = {0.0, -0.18, 0.12, 0.0};
+  const double lock_y = kSlotSize / 2.0 + 4;
+  const LockPose& pose = kLockPoses[k];
   cairo_save(cr);
   cairo_push_group(cr);
   RoundedRectPath(cr, x + inset, inset, kSlotSize - 2 * inset, kSlotSize - 2 * inset, 10);
   FillAndOutline(cr, pal::kDarkGrey, kOutline);
+  LockChains(cr, x, lock_y, pose.links, pose.slack);
   cairo_pop_group_to_source(cr);
-  cairo_paint_with_alpha(cr, fade[k]);
-  cairo_restore(cr);
-  Padlock(cr, x + kSlotSize / 2.0, kSlotSize / 2.0 + 4, 36, lift[k], tilt[k], pal::kYellow);
+  cairo_paint_with_alpha(cr, pose.fade);
+  cairo_restore(cr);
+  Padlock(cr, x + kSlotSize / 2.0, lock_y, 36, pose.padlock, pal::kYellow);
   if (k >= 2) {
-    Sparkle(cr, x + 16, 18, k == 3 ? 8 : 5, pal::kWhite);
+    Sparkle(cr, x + 13, 48, k == 3 ? 8 : 5, pal::kWhite);  // clear of the open shackle
     Sparkle(cr, x + 63, 24, k == 3 ? 6 : 4, pal::kYellow);
     Sparkle(cr, x + 60, 62, k == 3 ? 7 : 3, pal::kWhite);
   }
@@ -198,7 +306,7 @@
 
 void PopupLock(cairo_t* cr, int w, int h) {
   Button(cr, 0, 0, w, h, "", pal::kRed, 0);
-  Padlock(cr, 20, h / 2.0 - 2, 20, 0.0, 0.0, pal::kYellow);
+  Padlock(cr, 20, h / 2.0 - 2, 20, kPadlockClosed, pal::kYellow);
   OutlinedText(cr, "LOCKED", 34, 1, 80, h - 12, 17, pal::kWhite, 2.0);
   Text(cr, "Survive 15 rounds\nto unlock", 112, 1, w - 118, h - 10, 10, pal::kWhite,
        Align::kCenter, true);
